A caller of encode_base64 or encode_passwd cannot ask how large the output will be, so it must repeat the grouping arithmetic or risk truncated text. Passing a null dst should return the full character count, excluding the NUL, or 0 if encode_passwd's count exceeds int.

Both encoders start with a check that returns 0 as soon as dst is null, so a null destination tells the caller nothing. The return value is otherwise the number of characters written, which does not say how many the whole input needs. For encode_passwd this matters in practice: four bytes give 7 characters with a size of 7, but only 4 with a size of 6, and the 4 alone does not show that text is missing.

The sibling encode_base62 already answers this question through a null out, for which it returns only the digit count. I follow that convention, because the null argument has no useful meaning in these two functions today and no signature has to change. A separate length function would need a declaration elsewhere. I split the combined check, so a null src with a positive n still returns 0, and a null dst then returns the computed length. In that case size is ignored.

With a null dst and four valid input bytes, both functions return 0 today. Afterwards encode_base64 returns (4 + 2) / 3 * 4, which is 8, and encode_passwd returns 4 for the full group plus 3 for the left-over byte, which is 7. Neither count includes the NUL, so a caller that wants a terminated text allocates one more. For encode_passwd a zero or negative n gives 0. Its text is longer than its input, so a very large n can need more characters than an int holds. I therefore compute the count in int64_t and return 0 when it does not fit, instead of letting it overflow.

A test should compare the count from a null dst with the count written into a large enough buffer, for lengths 0 to 6, so that each remainder modulo 3 occurs in both functions. It should also pin that a null src with a positive n still gives 0. Code that relies on a null dst returning 0 for non-empty input would notice the difference; I think such code is unlikely, but the callers still have to be checked for it.

@@ -54,10 +54,14 @@
 
 } // namespace
 
+// With dst null nothing is written and size is ignored: the result is the number of characters
+// that all n bytes need, without the NUL.
 size_t encode_base64(const unsigned char *src, size_t n, char *dst, size_t size)
 {
-    if (!dst || (!src && n > 0))
-        return 0;
+    if (!src && n > 0)
+        return 0;
+    if (!dst)
+        return (n + 2) / 3 * 4;
     size_t count = 0;
     size_t i = 0;
     // A group is written only when all four characters fit.
@@ -166,10 +170,19 @@
     return int64_t(value);
 }
 
+// A null dst asks for the length, as in encode_base64.
 int encode_passwd(const unsigned char *src, int n, char *dst, int size)
 {
-    if (!dst || (!src && n > 0))
-        return 0;
+    if (!src && n > 0)
+        return 0;
+    if (!dst) {
+        if (n <= 0)
+            return 0;
+        // One or two left-over bytes take three characters. The text is longer than the input, so
+        // the count can exceed the range of int; the result is then 0.
+        const int64_t chars = int64_t(n / 3) * 4 + (n % 3 > 0 ? 3 : 0);
+        return chars <= INT32_MAX ? int(chars) : 0;
+    }
     int count = 0;
     for (int i = 0; i < n; i += 3) {
         const int rest = n - i;
